Reading or writing a whole file fails when its full path is too long for the ordinary MAX_PATH limit, although the program already reaches such files elsewhere through the long-path form. Writing also fails a little earlier than reading, because the temporary file's longer path or name goes over the limit while the target itself is still fine.

Please make the binary and text reads and writes work for these long paths, and for targets whose file name is close to the 255-character limit. Paths that fit today must reach Windows exactly as they do now, with the same ".tmp" neighbour.

ReadFileBytes hands Widen(path) straight to CreateFileW, and WriteFileAtomically builds its target the same way. Without the "\\?\" prefix, Windows normally refuses a path whose full form does not fit in MAX_PATH, which is 260 including the terminating null. The longest usable plain path is therefore 259 characters. LongPathForm stands in the same source and builds exactly the prefix that avoids this limit, but neither function uses it.

The gap matters because other parts of the program already go past the limit. The folder walk switches to LongPathForm once its pattern reaches MAX_PATH, and the journal deletes moved files through the same form. The program can therefore find or remove a file that it cannot read. The file comparison in the actions code needs ReadFileBytes to succeed on both files, so two identical files with long paths count as different today.

The write side has a second, subtler limit, because the temporary path is target + L".tmp", four characters longer than the target. With a target path of 257 characters, reading works, but the temporary path has 261 characters and cannot be created. The limit has to be checked for the target and the temporary separately, since one may fit when the other does not.

Prefixing does not solve everything, because a single file name is also limited, to 255 UTF-16 units on the usual file systems. A target named with 253 characters is legal, but appending ".tmp" gives a name of 257, which is refused even in the long form. So the temporary name needs a rule of its own for such targets.

The simplest idea is to call LongPathForm(path) everywhere, but I reject it for two reasons. The prefix switches off Windows' own path processing, so a relative path, a forward slash or a ".." part that works today would stop working. It would also change how short names such as "nul" are taken. Instead I keep the caller's text for each path whose full form fits in MAX_PATH, and use the prefix only beyond that. This is close to the folder walk's rule, except that I measure the full form instead of the text as given, because a short relative path can still stand for a long full one.

GetFullPathNameW gives that full form. It resolves relative parts, turns forward slashes into backslashes and accepts input longer than MAX_PATH, so its result is suitable for the prefix. It is called twice, first for the size with the null included and then for the text with the null left out. If the call fails, or the current directory changes between the two calls so that the result no longer fits, the helper returns an empty string. OpenablePath then passes the caller's path on unchanged, and Windows gives its own answer and error code.

A path that already begins with "\\?\" or "\\.\" must pass through untouched. Its two leading backslashes would otherwise make it look like a UNC path, and it would end up with a second, meaningless prefix. LongPathForm keeps its results: I move its prefix logic into a helper that works on wide text, and LongPathForm calls that helper with Widen(path). Removing two leading backslashes before or after widening gives the same text, so the callers that rely on this function get what they get today.

For the temporary name I keep target plus ".tmp" whenever the name has at most 251 units. This covers every name for which the scheme can work today. For longer names I cut the name before adding the suffix. Cutting to 251 looks natural but hides a trap: a 255-unit target that already ends in ".tmp" would get itself as its temporary name, and the write would then truncate the very file it is meant to protect. I cut to 247 instead, so the temporary name has at most 251 units and is always shorter than any target name that gets cut. If the cut falls inside a surrogate pair, it moves back by one unit.

Take a file at a full path of 300 characters with a short name. Today ReadFileBytes passes these 300 characters to CreateFileW, which normally fails, and the function returns false. Afterwards the full form is not below 260, so the call receives a path of 304 characters with the prefix, and the file opens. A write to the same place uses that prefixed target and a prefixed temporary of 308 characters.

Now take "C:\" followed by a name of 253 characters, a path of 256 in total. Today the temporary path is 260 characters long with a name of 257, so the write fails, even though the target itself could be opened. Afterwards the temporary name is the first 247 characters plus ".tmp", and its path has 254 characters. That fits, so neither path needs the prefix. For a path such as "C:\data\white.lst", both the target and the temporary stay exactly as they are now.

One consequence of cutting is that two long names in the same folder that share their first 247 units also share a temporary name. The temporary is held with share mode 0 while it is written, so simultaneous writes to both could collide, just as two writes to the same target can today. I accept this, since such names could not be written at all before. The comment about the temporary file and the read-only target also belongs with WriteFileAtomically, not above LongPathForm, so I put it there, where the choice of both paths is made.

Tests should write and read back a file in a folder deep enough to pass 260 characters, and do the same for a target path of 257 characters. They should also cover names of 252 and 255 units, including one that ends in ".tmp", and confirm that no temporary file remains after a successful write. For LongPathForm, a drive path and a UNC path should still give the same strings as now. A relative path and one with forward slashes are worth checking as well, both short and long.

@@ -3,7 +3,8 @@
  * disk, and is then moved over the target in one step; on any failure the temporary file is
  * deleted and the Windows error is restored for the caller. Reads open the file with full sharing
  * and stop at `maxBytes`. The text variants pass the bytes through EncodeTextFile and
- * DecodeTextFile.
+ * DecodeTextFile. A path whose full form does not fit in MAX_PATH is opened in its long-path form;
+ * any other path goes to Windows as the caller gave it.
  */
 #include "win32/FileIo.h"
 
@@ -15,6 +16,10 @@
 namespace pellaro {
 
 namespace {
+
+// The longest single file name, in UTF-16 units, on the usual Windows file systems.
+constexpr size_t kMaxNameLength = 255;
+constexpr std::wstring_view kTemporarySuffix = L".tmp";
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -29,19 +34,61 @@
     return true;
 }
 
+std::wstring WithLongPrefix(const std::wstring& full) {
+    // A UNC path loses its two leading backslashes: "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path from its root, with backslashes and without "." or ".." parts; empty when Windows
+// gives none.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // `size` counts the terminating null, `length` does not. A result that no longer fits means
+    // that the current directory changed between the two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The form of a path to hand to Windows: the path itself while its full form fits in MAX_PATH,
+// else the long-path form.
+std::wstring OpenablePath(const std::wstring& path) {
+    // These prefixes already bypass the limit, and a second prefix would spoil them.
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+    const std::wstring full = FullPath(path);
+    return full.size() < MAX_PATH ? path : WithLongPrefix(full);
+}
+
+// The target with ".tmp" added. A name too long to take the suffix is cut first.
+std::wstring TemporaryPath(const std::wstring& target) {
+    const size_t separator = target.find_last_of(L"\\/");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    std::wstring temporary = target;
+    if (target.size() - nameStart + kTemporarySuffix.size() > kMaxNameLength) {
+        // Room for two suffixes is left, so the result is shorter than any name that is cut and
+        // can never be the target itself, even if that ends in ".tmp".
+        size_t end = nameStart + kMaxNameLength - 2 * kTemporarySuffix.size();
+        // A surrogate pair is not split.
+        if (target[end - 1] >= 0xD800 && target[end - 1] <= 0xDBFF) --end;
+        temporary.resize(end);
+    }
+    return temporary.append(kTemporarySuffix);
+}
+
 }  // namespace
+
+std::wstring LongPathForm(const std::string& path) {
+    return WithLongPrefix(Widen(path));
+}
 
 // The bytes go to a temporary file beside the target, reach the disk, and
 // only then replace the target. A read-only target is refused, as Windows
 // refuses to replace it (Wine would).
-std::wstring LongPathForm(const std::string& path) {
-    // A UNC path loses its two leading backslashes: "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
-    if (path.starts_with("\\\\")) return L"\\\\?\\UNC\\" + Widen(path.substr(2));
-    return L"\\\\?\\" + Widen(path);
-}
-
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::wstring target = Widen(path);
+    const std::wstring target = OpenablePath(Widen(path));
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // ERROR_ACCESS_DENIED is set so the caller's GetLastError gives a reason. A target that does
     // not exist yet (INVALID_FILE_ATTRIBUTES) goes on and is created by the move.
@@ -49,7 +96,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    const std::wstring temporary = target + L".tmp";
+    // The temporary path is the longer one, so it may need the long form when the target does not.
+    const std::wstring temporary = OpenablePath(TemporaryPath(target));
     {
         // CREATE_ALWAYS overwrites a leftover ".tmp" from an earlier run. Share mode 0 keeps
         // others out while it is written.
@@ -78,7 +126,7 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, size_t maxBytes) {
-    FileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    FileHandle file(CreateFileW(OpenablePath(Widen(path)).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
